The descriptor check for TransformApply always gives the source and the destination the same colour space, so a plug-in that labelled one buffer with the other's space would still pass. Cover conversions between different spaces, including an unrecognised space code on either side.

In the present loop, `source` and `destination` are both built from `c.space`, and both `ExpectEngineForm` calls compare against `c.canonical`. The channel entries differ between the two descriptors because their tags differ, but the space never does. The check therefore cannot tell whether the plug-in reads each descriptor's own space or reads one of them and uses it twice. Converting between different spaces is the ordinary use of a transform, so this gap matters.

Take a plug-in that copies the source's space into both engine descriptors. With `tav::kSpaceCMYK` on both sides, the present lines expect CMYK twice and pass. With a CMYK source and an RGB destination, the new test expects `tav::kSpaceRGB` in the second descriptor, finds CMYK and fails. With the `cmyk` code as source and CMYK as destination, the expected spaces are `tav::kSpaceLab` and `tav::kSpaceCMYK`, so a mistake in the opposite direction also shows up.

I could give the table separate source and destination columns, but every row would then repeat its space and its canonical form just to support a few mixed pairs. I prefer to move the apply-and-check sequence into a fixture helper that takes one expected space per descriptor. The loop passes `c.canonical` for both, so it still makes the same checks, and a short separate test covers the mixed pairs. That test uses three descriptors, each once as source and once as destination. The lowercase `cmyk` code stands for an unrecognised space, and expecting Lab for it has to agree with what the table expects for the same code.

A fatal assertion inside the helper leaves only the helper, so the loop goes on to its next case instead of ending the test. The failure is still recorded, and a trace with both expected spaces identifies the pair. The three descriptors have distinct tags and fixed channel counts, so words left over from an earlier call cannot pass for a later call's entries. Only the tests change, and the new expectations follow from the engine descriptor's own space field, which is documented as the canonical colour space.

@@ -83,6 +83,18 @@
         }
     }
 
+    // Applies and checks both engine descriptors, each against the canonical form of its own space.
+    void ApplyAndExpectEngineForms(const HostDescriptor& source, uint32_t sourceSpace,
+                                   const HostDescriptor& destination, uint32_t destinationSpace) {
+        SCOPED_TRACE(std::to_string(sourceSpace) + " to " + std::to_string(destinationSpace));
+        Engine().ClearCalls();
+        ASSERT_EQ(Apply(source, destination), 0u);
+        const EngineCall call = ApplyGeneralCall();
+        ASSERT_EQ(call.bytes.size(), 2 * kEngineDescriptorSize);
+        ExpectEngineForm(call.bytes, 0, source, sourceSpace);
+        ExpectEngineForm(call.bytes, kEngineDescriptorSize, destination, destinationSpace);
+    }
+
     void* transform_ = nullptr;
     uint32_t held_ = 0;
 };
@@ -112,13 +124,17 @@
         caseTag += 0x00100000;
         const HostDescriptor source(c.space, c.sourceCount, 0x10000000 + caseTag);
         const HostDescriptor destination(c.space, c.destinationCount, 0x20000000 + caseTag);
-        Engine().ClearCalls();
-        ASSERT_EQ(Apply(source, destination), 0u);
-        const EngineCall call = ApplyGeneralCall();
-        ASSERT_EQ(call.bytes.size(), 2 * kEngineDescriptorSize);
-        ExpectEngineForm(call.bytes, 0, source, c.canonical);
-        ExpectEngineForm(call.bytes, kEngineDescriptorSize, destination, c.canonical);
-    }
+        ApplyAndExpectEngineForms(source, c.canonical, destination, c.canonical);
+    }
+}
+
+TEST_F(TransformApplyTest, GivesEachDescriptorItsOwnSpace) {
+    const HostDescriptor cmyk(tav::kSpaceCMYK, 4, 0x10000000);
+    const HostDescriptor rgb(tav::kSpaceRGB, 3, 0x20000000);
+    const HostDescriptor unknown(FourCC("cmyk"), 5, 0x30000000);
+    ApplyAndExpectEngineForms(cmyk, tav::kSpaceCMYK, rgb, tav::kSpaceRGB);
+    ApplyAndExpectEngineForms(rgb, tav::kSpaceRGB, unknown, tav::kSpaceLab);
+    ApplyAndExpectEngineForms(unknown, tav::kSpaceLab, cmyk, tav::kSpaceCMYK);
 }
 
 TEST_F(TransformApplyTest, TakesAReferenceForTheCallAndPassesTheTwoValuesThrough) {
